RealtimeServer keeps two tables by client address and port while a WebSocket handshake runs: one of handshake guards, one of frame watchers. The key is spelled out separately wherever an entry is stored or taken, and the rule that drops an entry when its object is destroyed is written twice, differing only in the names. If one copy drifts, a lookup silently misses or a stale entry stays behind. Please state the key and the clean-up rule once and have both tables use them. Connections must be admitted, watched and handed over exactly as today.

Private holds two hashes, handshaking and wires, both keyed by QPair<QString, quint16>, the client's address as text and its port. One stores a QPointer<HandshakeGuard> and the other a QPointer<WebSocketWire>. An entry has to be found again later, when the WebSocket server returns a QWebSocket instead of the QTcpSocket that went in, so the address and port are the link between the two ends.

That link is currently written out four times. admit builds a local peer from the QTcpSocket, watchWire builds the same pair again, and accept builds it inline twice from the QWebSocket, once for wires.take and once for handshaking.take. Nothing ties the four expressions together except that they look alike. If somebody normalised the address in one of them, everything would still compile, and the take would simply return a null QPointer.

The second duplicate is the clean-up. admit inserts the guard and connects its destroyed signal to a lambda that looks the peer up and erases the entry if the stored pointer is null or is still that guard. watchWire has the same statement for the wire, with only the table and the variable name changed. The condition is subtle enough that I do not want two copies of it: the entry may already belong to a newer object, and only then must it stay.

I put three things next to each other ahead of Private: a Peer alias for the pair with a PeerTable alias for the hash, a peerOf function that makes the key from a socket, and a keepByPeer function that inserts an object and connects its removal. peerOf is a template because QTcpSocket and QWebSocket share no base class offering peerAddress and peerPort, although both have the two functions. keepByPeer is a template over the stored type, so the guard and the wire both go through it without a cast.

I considered merging the two tables into one record per peer, since their keys are the same. I decided against it, because the guard and the wire are stored at different moments, in admit and in watchWire, and accept already allows for a peer without a guard. A merged record would need its own rule for when it is empty. A private member function would also work, but it would have to be declared in the class's header, whereas free functions keep the whole matter in this source file. I also prefer an alias to a wrapper class, because a PeerTable is still the very same QHash type, so any other code that walks or clears these tables keeps compiling as it is.

Take a client at 127.0.0.1, port 50000, whose wire is stored in watchWire. Under the present lines the key is the pair ("127.0.0.1", 50000), and accept forms an equal pair from the QWebSocket and takes the wire out. With peerOf both ends get ("127.0.0.1", 50000) from one function, and accept computes it once and uses it for both takes. When that wire is destroyed later, the lookup finds no entry for the peer and nothing happens, as before.

The other case is a port that is used again. Suppose wire A is stored under that pair, and wire B is stored under the same pair before A is destroyed. insert replaces the value, so the entry now points to B. When A's destroyed signal arrives, the entry is neither null nor A, so it stays, both in the present lambda and in keepByPeer. If no B had come, the QPointer would already be null by the time destroyed is emitted, and the entry would be erased. This is why the isNull test has to survive next to the pointer comparison.

There is one difference in the lambda to check. Today it captures this and reaches the table through m_d, while the shared one captures the table by reference. The table is a member of the object m_d owns, so it needs the same lifetime as before. The receiver passed to connect is still the server, so the connection ends with the server as it does now. Capturing a reference parameter by reference is sound here, because the lambda then refers to the hash itself and not to the function's parameter.

The order of operations stays as it is: the object is created, then inserted, then connected. In admit the key is now formed just after the guard is constructed instead of just before, but from the same socket and before control returns to the event loop, so I expect the same address and port. watchWire shrinks to a single call, and the connection's place is still moved into the guard at the same point.

No result changes, so the existing realtime tests should probably pass unaltered, and I see no new public behaviour to test. What they ought to pin down is that a client completes its handshake and is served with its frames watched, and that a second client connecting after the first has gone is served as well. The reused-port case is hard to force from outside, which is one more reason to have its condition in only one place.

@@ -183,6 +183,34 @@
 private:
     ConnectionPlace m_place;
 };
+
+// A connection's client: its address and port. They find what was kept for its TCP socket again
+// once the WebSocket server hands the connection over as a socket of its own.
+using Peer = QPair<QString, quint16>;
+
+// What rides on the TCP sockets of connections not yet handed over, by their clients.
+template<typename Rider>
+using PeerTable = QHash<Peer, QPointer<Rider>>;
+
+// The client of a QTcpSocket, or of the QWebSocket made of it: the same for both.
+template<typename Socket>
+Peer peerOf(const Socket& socket)
+{
+    return {socket.peerAddress().toString(), socket.peerPort()};
+}
+
+// Keeps `rider` in `table` until it is taken out or destroyed. `context` owns the table.
+template<typename Rider>
+void keepByPeer(PeerTable<Rider>& table, const Peer& peer, Rider* rider, QObject* context)
+{
+    table.insert(peer, rider);
+    QObject::connect(rider, &QObject::destroyed, context, [&table, peer, rider] {
+        // A later connection from the same address and port may have the entry by now.
+        const auto found = table.find(peer);
+        if (found != table.end() && (found->isNull() || found->data() == rider))
+            table.erase(found);
+    });
+}
 
 } // namespace
 
@@ -237,10 +265,10 @@
     QWebSocketServer handshakes {
         QStringLiteral("orlinde-service"), QWebSocketServer::NonSecureMode};
     // Connections handshaking, by the client's address and port.
-    QHash<QPair<QString, quint16>, QPointer<HandshakeGuard>> handshaking;
+    PeerTable<HandshakeGuard> handshaking;
     // What watches each connection's frames until the WebSocket server hands it over, by the
     // same.
-    QHash<QPair<QString, quint16>, QPointer<WebSocketWire>> wires;
+    PeerTable<WebSocketWire> wires;
     std::unordered_map<QWebSocket*, std::unique_ptr<Connection>> connections;
     QHash<QString, QList<Connection*>> subscribers;
     quint64 sequence = 0;
@@ -524,14 +552,8 @@
             continue;
         }
         const bool fromNetwork = place.fromNetwork();
-        const QPair<QString, quint16> peer {socket->peerAddress().toString(), socket->peerPort()};
         auto* guard = new HandshakeGuard(socket, std::move(place), *m_budget);
-        m_d->handshaking.insert(peer, guard);
-        QObject::connect(guard, &QObject::destroyed, this, [this, peer, guard] {
-            const auto found = m_d->handshaking.find(peer);
-            if (found != m_d->handshaking.end() && (found->isNull() || found->data() == guard))
-                m_d->handshaking.erase(found);
-        });
+        keepByPeer(m_d->handshaking, peerOf(*socket), guard, this);
         // A device's handshake, and what it says before it subscribes, is how a phone gets in:
         // its head is read first, to tell a paired phone coming back from a stranger.
         if (m_budget->work && fromNetwork) {
@@ -577,14 +599,7 @@
 
 void RealtimeServer::watchWire(QTcpSocket* socket)
 {
-    const QPair<QString, quint16> peer {socket->peerAddress().toString(), socket->peerPort()};
-    auto* wire = new WebSocketWire(socket, kMaxFrameBytes);
-    m_d->wires.insert(peer, wire);
-    QObject::connect(wire, &QObject::destroyed, this, [this, peer, wire] {
-        const auto found = m_d->wires.find(peer);
-        if (found != m_d->wires.end() && (found->isNull() || found->data() == wire))
-            m_d->wires.erase(found);
-    });
+    keepByPeer(m_d->wires, peerOf(*socket), new WebSocketWire(socket, kMaxFrameBytes), this);
 }
 
 void RealtimeServer::accept()
@@ -593,16 +608,14 @@
         socket->setParent(this);
         socket->setMaxAllowedIncomingMessageSize(kMaxFrameBytes);
         socket->setMaxAllowedIncomingFrameSize(kMaxFrameBytes);
-        const QPointer<WebSocketWire> wire
-            = m_d->wires.take({socket->peerAddress().toString(), socket->peerPort()});
+        const Peer peer = peerOf(*socket);
+        const QPointer<WebSocketWire> wire = m_d->wires.take(peer);
 
         // Its place goes from the handshake's guard to the connection; the guard, and its
         // deadline, end here.
         ConnectionPlace place;
         bool knownToken = false;
-        if (const QPointer<HandshakeGuard> guard
-            = m_d->handshaking.take({socket->peerAddress().toString(), socket->peerPort()});
-            guard) {
+        if (const QPointer<HandshakeGuard> guard = m_d->handshaking.take(peer); guard) {
             place = std::move(guard->place);
             knownToken = guard->knownToken;
             // Its closing refers to the guard; a connection refused below keeps its place
